The intake end-to-end tests check deliveries unevenly. The test with Ctrl-Z in the body never looks at the envelope, and the one with comments and quoted names never looks at the data, so a wrong recipient or a damaged header could pass. The refused-address rows count messages only after the last row, so a stray delivery is not tied to its row. Please have each accepted message checked for both envelope and data, and each refusal checked for delivering nothing. Also cover a null recipient after a valid one, and refusals before and after a delivery.

These tests exist to show what message text can and cannot do to two things, the envelope and the data. A delivery is therefore only fully checked when both have been compared. I start by asking which of the accepted messages get that, and the answer is not all of them.

The test with Ctrl-Z at the start of body lines checks the exit status, checks that `MessageCount()` is 1, and compares `Message(1)`. It never reads `Envelope(1)`. If the program delivered that body intact but added a recipient, the test would still pass. The test with comments and quoted pairs has the opposite gap. It compares `Envelope(1)` in full but never reads `Message(1)`, so a rewritten display name or a dropped comment in the transmitted headers would go unnoticed.

The cause is that every test spells out its own sequence of checks. The exit status, the count, the envelope with its `helo: SmtpClient` and `tls: none` lines, and the data are written separately each time, so leaving one out is easy and nothing draws attention to it. Adding the two missing comparisons in place would close today's gaps, but the next test could omit one in the same way.

I therefore want one fixture member that states what a delivery is, `ExpectDelivered`, which takes the result, the sender, the recipients and the data. Since the sender, the recipients and the data are all required arguments, a test cannot use it and forget one of them. The recipients go in a `std::vector<std::string>`, because their order matters: the test with folded Bcc fields expects the To recipient first and then the Bcc recipients in header order. That needs the `<vector>` header in this file.

The member builds the expected envelope from the sender and the recipients and compares the whole text. I considered checking only that each expected recipient occurs in the record, but that would be weaker than the present checks, because an extra `rcpt to:` line would pass. Comparing the complete string keeps the strictness that the existing envelope checks have.

For the body test, the sender is the `s` address and the single recipient is the `r` address, so the expected envelope is the same four lines that the test with Ctrl-Z in a header already expects. Under the present lines, a second `rcpt to:` line in that record changes no result. Under the new lines, it makes the envelope comparison fail. The data comparison stays as it is, with `body` between the CRLF header lines and the final CRLF.

For the comments test, the expected data is the three header lines exactly as written, each LF turned into CRLF, then the blank line and the body `Hi`. This expectation rests on what the other tests already pin down: header lines other than Bcc arrive unchanged apart from their line ends, and the input `Hi` with its LF arrives as `Hi` followed by two CRLF pairs. This message has no Bcc field, so no line should disappear from it. I write the expected text out instead of converting `headers` in code, because a literal leaves no conversion step that could itself be wrong.

Refusals have a similar problem of placement. The loop over the bad addresses checks the exit status 65, the output and the log for each row, but compares `MessageCount()` with 0 only once, after the loop and outside `SCOPED_TRACE`. Suppose one row reported its error correctly and still delivered a message. The present lines would say that the count is 1 instead of 0, but not which row caused it. With the count checked inside the loop, the first failure carries that row's name. Later rows would fail on the count too, since the message stays on the shared server, but the first one is what a reader needs.

That gives a second member, `ExpectRefused`, which takes the result and the report without its line end. It makes the same comparisons as the loop does now, including `value_or("<no log>")`, so that a missing log remains a failed comparison rather than an exception. The test with the oversized header section makes the same four checks by hand, so it can use the member as well, with its message text unchanged.

Both members need to know how many messages the server should hold at that moment. A fixed 1 or 0 would do for the existing tests, but it would rule out a test that mixes deliveries and refusals. I keep a counter, `delivered_`, in the fixture. `ExpectDelivered` raises it by one and uses it both as the expected count and as the index for `Envelope` and `Message`, which number messages from 1. `ExpectRefused` compares the count with it unchanged.

One detail is the use of `ASSERT_EQ` inside a member function. It returns from that function only, not from the test. In `ExpectDelivered` this is what I want: if the count is wrong, the message with that index may not exist, so reading it makes no sense. In tests that end with the call, nothing is lost. In a test that continues afterwards, the counter has already been raised, so a missing delivery also shows up as a wrong count at the next refusal.

With the counter in place, I can cover a sequence that the rows do not exercise. They are all refusals, run one after another with the same `runner_`. A refusal leaves its report in the log, and no test here sends an acceptable message after one. The new test refuses `To: <>`, delivers an ordinary message, and then refuses `To: (nobody)`. The two refusals have different reports on purpose, so a log still holding the first one cannot match the output of the last. After the delivery, the expected count is 1, and it must still be 1 after the second refusal.

I also want one more row in the table. The row for a null recipient has `<>` as the only entry of the To field, which leaves open whether an empty address is also refused when a valid recipient comes before it. The row with `NOTIFY=NEVER` shows that a bad second entry refuses the whole message and that the report quotes only that entry. For a valid address followed by `<>`, I therefore expect the same report as for `<>` alone, `(空のアドレスです): <>`, with exit status 65 and nothing delivered.

The remaining delivery tests, for Ctrl-Z in a header, folded fields and the undisclosed recipients group, already compare both parts. I move them to the same member with the same values, because otherwise the file would have two ways of saying the same thing and the incomplete one would remain easy to copy. Their comments about why the envelope and the data look as they do stay useful, so I keep that content next to the call. The program itself needs no change for any of this, since the new expectations follow from behaviour that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/real_smtp_server.h"
 #include "tests/support/program_runner.h"
@@ -33,8 +34,34 @@
     return runner_.Run(options);
   }
 
+  // The run must succeed and give the server exactly one message more, with this sender, these
+  // recipients in this order, and this data byte for byte.
+  void ExpectDelivered(const ProgramResult& result, const std::string& sender,
+                       const std::vector<std::string>& recipients, const std::string& data) {
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    ++delivered_;
+    ASSERT_EQ(server_.MessageCount(), delivered_);
+    std::string envelope = "helo: SmtpClient\ntls: none\nmail from: <" + sender + ">\n";
+    for (const std::string& recipient : recipients) {
+      envelope += "rcpt to: <" + recipient + ">\n";
+    }
+    EXPECT_EQ(server_.Envelope(delivered_), envelope);
+    EXPECT_EQ(server_.Message(delivered_), data);
+  }
+
+  // The run must end with status 65 and this report (given without its line end) on standard
+  // output and in the log, and the server must have no message more than before.
+  void ExpectRefused(const ProgramResult& result, const std::string& report) {
+    EXPECT_EQ(result.exit_status, 65);
+    EXPECT_EQ(result.out, Ansi(report + "\r\n"));
+    // value_or turns a missing log into a failed comparison rather than an exception.
+    EXPECT_EQ(result.log.value_or("<no log>"), result.out);
+    EXPECT_EQ(server_.MessageCount(), delivered_);
+  }
+
   RealSmtpServer server_;
   ProgramRunner runner_;
+  int delivered_ = 0;  // the messages ExpectDelivered has expected so far
 };
 
 // A Ctrl-Z byte inside a header line is ordinary data: it neither ends the line nor starts a new
@@ -42,16 +69,11 @@
 TEST_F(IntakeE2eTest, CtrlZInAHeaderIsDataNotALineEnd) {
   const ProgramResult result =
       Submit("From: s@example.com\nTo: r@example.com\nSubject: hello\x1a" "Bcc: evil@example.com\n\nHi\n");
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
-  // The envelope holds only the To recipient; the Bcc text after Ctrl-Z adds none.
-  EXPECT_EQ(server_.Envelope(1),
-            "helo: SmtpClient\ntls: none\nmail from: <s@example.com>\nrcpt to: <r@example.com>\n");
-  // The Subject line, Ctrl-Z and all, reaches the server unchanged except that its LF becomes
-  // CRLF.
-  EXPECT_EQ(server_.Message(1),
-            "From: s@example.com\r\nTo: r@example.com\r\nSubject: hello\x1a" "Bcc: evil@example.com\r\n"
-            "\r\nHi\r\n\r\n");
+  // The envelope holds only the To recipient; the Bcc text after Ctrl-Z adds none. The Subject
+  // line, Ctrl-Z and all, reaches the server unchanged except that its LF becomes CRLF.
+  ExpectDelivered(result, "s@example.com", {"r@example.com"},
+                  "From: s@example.com\r\nTo: r@example.com\r\n"
+                  "Subject: hello\x1a" "Bcc: evil@example.com\r\n\r\nHi\r\n\r\n");
 }
 
 TEST_F(IntakeE2eTest, CtrlZAtABodyLineStartCutsNothing) {
@@ -59,11 +81,10 @@
   // line.
   const std::string body = "first\r\n\x1a second\r\n\x1a\r\nlast\r\n";
   const ProgramResult result = Submit("From: s@example.com\nTo: r@example.com\n\n" + body);
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
   // The body arrives byte for byte, so neither Ctrl-Z cuts the data short and CRLF input is not
   // doubled.
-  EXPECT_EQ(server_.Message(1), "From: s@example.com\r\nTo: r@example.com\r\n\r\n" + body + "\r\n");
+  ExpectDelivered(result, "s@example.com", {"r@example.com"},
+                  "From: s@example.com\r\nTo: r@example.com\r\n\r\n" + body + "\r\n");
 }
 
 // Only a line that starts with a blank continues the field above it. A line with no colon stays in
@@ -80,18 +101,13 @@
       "Subject: x\n"
       "\n"
       "Hi\n");
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
-  // The three Bcc addresses become recipients in header order, after the To recipient.
-  EXPECT_EQ(server_.Envelope(1),
-            "helo: SmtpClient\ntls: none\nmail from: <s@example.com>\n"
-            "rcpt to: <b@example.com>\nrcpt to: <secret1@example.com>\n"
-            "rcpt to: <secret2@example.com>\nrcpt to: <secret3@example.com>\n");
-  // Every Bcc line, the folded one included, is gone from the data, while the line with no colon
-  // stays.
-  EXPECT_EQ(server_.Message(1),
-            "From: s@example.com\r\nTo: b@example.com\r\nGARBAGE LINE\r\nSubject: x\r\n\r\n"
-            "Hi\r\n\r\n");
+  // The three Bcc addresses become recipients in header order, after the To recipient. Every Bcc
+  // line, the folded one included, is gone from the data, while the line with no colon stays.
+  ExpectDelivered(
+      result, "s@example.com",
+      {"b@example.com", "secret1@example.com", "secret2@example.com", "secret3@example.com"},
+      "From: s@example.com\r\nTo: b@example.com\r\nGARBAGE LINE\r\nSubject: x\r\n\r\n"
+      "Hi\r\n\r\n");
 }
 
 // An empty group adds no recipient, and a named group inside Bcc contributes each of its members.
@@ -99,13 +115,8 @@
   const ProgramResult result = Submit(
       "From: s@example.com\nTo: undisclosed-recipients:;\n"
       "Bcc: Team: a@example.com, B <b@example.com>;\n\nHi\n");
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
-  EXPECT_EQ(server_.Envelope(1),
-            "helo: SmtpClient\ntls: none\nmail from: <s@example.com>\n"
-            "rcpt to: <a@example.com>\nrcpt to: <b@example.com>\n");
-  EXPECT_EQ(server_.Message(1),
-            "From: s@example.com\r\nTo: undisclosed-recipients:;\r\n\r\nHi\r\n\r\n");
+  ExpectDelivered(result, "s@example.com", {"a@example.com", "b@example.com"},
+                  "From: s@example.com\r\nTo: undisclosed-recipients:;\r\n\r\nHi\r\n\r\n");
 }
 
 // Every row must be refused before anything reaches the server, with the same report on standard
@@ -132,19 +143,29 @@
       {"comment left open", "From: s@example.com\nTo: r@example.com (<evil@example.com>\n\nHi\n",
        kRecipient + kBrackets + "r@example.com (<evil@example.com>"},
       {"null recipient", "From: s@example.com\nTo: <>\n\nHi\n", kRecipient + "(空のアドレスです): <>"},
+      {"null recipient after a valid one", "From: s@example.com\nTo: r@example.com, <>\n\nHi\n",
+       kRecipient + "(空のアドレスです): <>"},
       {"recipient over 256 bytes", "To: " + std::string(300, 'x') + "@example.com\n\nHi\n",
        kRecipient + "(256 バイトを超えています): " + std::string(64, 'x') + "..."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProgramResult result = Submit(row.message);
-    EXPECT_EQ(result.exit_status, 65);
-    EXPECT_EQ(result.out, Ansi(row.report + "\r\n"));
-    // value_or turns a missing log into a failed comparison rather than an exception.
-    EXPECT_EQ(result.log.value_or("<no log>"), result.out);
-  }
-  // All rows share one server, so a count of zero shows that none of them delivered a message.
-  EXPECT_EQ(server_.MessageCount(), 0);
+    // All rows share one server. Its message count is checked after each row, so the first wrong
+    // count names the row that delivered a message.
+    ExpectRefused(Submit(row.message), row.report);
+  }
+}
+
+// A refusal leaves its report in the log. The submission after it is still delivered whole, and a
+// refusal after that delivery reports only its own address.
+TEST_F(IntakeE2eTest, RefusalsAndDeliveriesDoNotAffectEachOther) {
+  ExpectRefused(Submit("From: s@example.com\nTo: <>\n\nHi\n"),
+                "EIdInvalidEnvelopeAddress: 受信者アドレスが不正です (空のアドレスです): <>");
+  ExpectDelivered(Submit("From: s@example.com\nTo: r@example.com\n\nHi\n"), "s@example.com",
+                  {"r@example.com"}, "From: s@example.com\r\nTo: r@example.com\r\n\r\nHi\r\n\r\n");
+  ExpectRefused(Submit("From: s@example.com\nTo: (nobody)\n\nHi\n"),
+                "EIdInvalidEnvelopeAddress: 受信者アドレスが不正です "
+                "(\"(\" または \")\" を含んでいます): (nobody)");
 }
 
 // Text inside quoted strings (escaped quotes included) and inside comments never yields a
@@ -156,12 +177,14 @@
       "To: good@example.com (<evil@example.com>), Bob (<evil@example.com>) <bob@example.com>\n"
       "Cc: \"x\\\" <evil@example.com>\" <cc@example.com>, other@example.com (a, b)\n";
   const ProgramResult result = Submit(headers + "\nHi\n");
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
-  EXPECT_EQ(server_.Envelope(1),
-            "helo: SmtpClient\ntls: none\nmail from: <site@example.com>\n"
-            "rcpt to: <good@example.com>\nrcpt to: <bob@example.com>\n"
-            "rcpt to: <cc@example.com>\nrcpt to: <other@example.com>\n");
+  // The fields themselves reach the server as written, comments and quoted names included.
+  ExpectDelivered(
+      result, "site@example.com",
+      {"good@example.com", "bob@example.com", "cc@example.com", "other@example.com"},
+      "From: \"x\\\" <thief@evil.test>\" <site@example.com>\r\n"
+      "To: good@example.com (<evil@example.com>), Bob (<evil@example.com>) <bob@example.com>\r\n"
+      "Cc: \"x\\\" <evil@example.com>\" <cc@example.com>, other@example.com (a, b)\r\n"
+      "\r\nHi\r\n\r\n");
 }
 
 // A To field of 17 MiB pushes the header section past 16 MiB, so the run is refused with status 65
@@ -169,11 +192,9 @@
 TEST_F(IntakeE2eTest, AHeaderSectionOver16MiBIsRefused) {
   const ProgramResult result =
       Submit("From: s@example.com\nTo: " + std::string(17 * 1024 * 1024, 'x') + "\n\nHi\n");
-  EXPECT_EQ(result.exit_status, 65);
-  EXPECT_EQ(result.out, Ansi("EIdHeaderSectionTooLarge: メッセージのヘッダー部が大きすぎます "
-                             "(16 MiB を超えています)\r\n"));
-  EXPECT_EQ(result.log.value_or("<no log>"), result.out);
-  EXPECT_EQ(server_.MessageCount(), 0);
+  ExpectRefused(result,
+                "EIdHeaderSectionTooLarge: メッセージのヘッダー部が大きすぎます "
+                "(16 MiB を超えています)");
 }
 
 }  // namespace
